When a write fails partway, for example because the disk is full, the recording stops but the file can keep a fragment of the last line. A fragment can be an unreadable line or, worse, a readable line with a wrong number, so the recording may not replay what was played.

A recording that stops this way should end after the last input event or pad change that was written completely, including the lines that belong with it. If the file cannot be trimmed, say so on stderr after the existing message. Successful recordings must keep their present content.

The weak spot is what WriteLine leaves behind when it fails. It appends a newline to the line, calls fwrite and then fflush, and if either one fails it prints a message and resets file_. After that it returns early on every call, so the recording is over and the session continues. Nothing looks at how much of the failing line has already reached the disk.

On a disk that fills up, fwrite usually only copies into the stdio buffer and succeeds, and the failure shows up in fflush. The system may accept part of the buffer before it refuses the rest. The file then ends somewhere inside a line, and that fragment stays there after file_ is closed.

Take a left press at (15, 20) at tick 40, with the pointer last known somewhere else and the file 1000 bytes long. Record first writes the extra move, "40 mouse move 15 20", which is 20 bytes with its newline. If the disk has room for 18 more bytes, the file ends in "40 mouse move 15 2". That looks like a complete move to (15, 2), a position the pointer never had, and a parser has no obvious reason to refuse it. If there is room for 25 bytes, the move is whole and the file ends in "40 mo", which ParseScript probably rejects, and the rest of the recording may be lost to the reader with it.

The class promises that a session that crashes leaves its recording behind, so a file that stops early is an expected outcome and should be usable. The fix belongs at the point of failure: the recorder knows where the last successful write ended, while a reader can only guess whether the last line is whole.

Making the parser forgive a bad last line would be the alternative on the other side. It would not help with "40 mouse move 15 2", because nothing about that line is malformed. It would also hide real mistakes in scripts written by hand. I prefer to leave the format and its reader alone and have the recorder remove what it could not finish.

To do that, WriteLine asks ftell for the position before it writes. Every earlier write was flushed successfully, or file_ would be null by now, so this position is the end of the last complete write. The file is opened with "wb", so the position is a plain byte count and can be used as a file size. No new member is needed, because the value matters only during the one call.

The order on failure matters. The existing message comes first, then file_ is closed, and only then is the file cut. Closing a stdio stream may try again to write what is left in its buffer, so a cut made before the close could be followed by another fragment. CutFileTo therefore works on the file name through std::filesystem, with the error_code overloads of file_size and resize_file, so that a failed cut does not raise a filesystem exception in the middle of a session.

CutFileTo should only ever shorten the file. resize_file also extends, and padding a file with zero bytes would be worse than a fragment. If the file already has exactly the wanted size, there is nothing to do and the result is true. If it is shorter than that, something else has happened to it and the result is false. A position of -1, which ftell gives for a pipe, also gives false. In each false case WriteLine adds a short sentence on stderr that the last line may be incomplete.

Cutting at a line boundary alone would leave a smaller problem. Record writes the extra move and the button event through two separate WriteLine calls, so the recording could end with a move that exists only for a press that is missing. RecordPads has the same pattern: the add line is written first, and the axes and buttons that differ from a default PadState follow one by one. A recording could end with a pad plugged in and its stick at rest, although the stick was held over when the pad appeared.

So I want the lines that belong together to go out in one write. In Record that is a small vector of ScriptEvent, filled with the move when one is needed and then with the event itself. FormatScriptEvents joins their lines with newlines, and WriteLine adds the last newline as it does now. In the press example the text is 39 bytes. With room for 18 or for 25 of them, the flush fails, the file is closed, and a successful cut takes it back to 1000 bytes, so neither the move nor the press remains.

For pads, the unit is one pad within one call. RecordPadChanges already has everything except the add line, and its signature is fixed by the class declaration. It can tell a new pad by itself, because the pad's Id is not in pads_ yet. RecordPads therefore calls it with a default PadState before it stores the new pad, and stores the pad afterwards with the number and the state just compared. I considered one write for the whole RecordPads call, but two pads are independent of each other, and a recording that ends between them is still a correct beginning of the session.

Successful recordings must come out byte for byte as before. A new pad with LeftX at 12000 and A held still gives the add line, then the axis, then the button, because the add event is pushed first and the two loops keep their order. A known pad that did not change gives an empty vector, and RecordPadChanges has to skip the write then, or WriteLine would put a blank line into the file. Choosing the lowest free number, and skipping a pad when none up to kLargestScriptPad is free, keep their conditions.

One assumption still has to be checked: the cut opens the file by fileName_ a second time, so a relative name needs the same working directory as when the recording started. I expect the program does not change it during a session. The size check limits the damage otherwise, since a missing file only leads to the second message. The ftell before each write is an extra call, but it is probably small next to the flush that follows, and grouped lines now need one flush instead of several.

The existing tests of the recorder, including the one where a second RecordPads call changes nothing, should pin down that the order and content stay the same. A new test needs a write that fails partway. On a POSIX system a file size limit with its signal ignored can give that: set the limit a few bytes past the current size, record a press at a new position, and expect the file to equal its content before the press. A second case with a newly plugged-in pad and a deflected stick should expect no add line on its own. Later calls after the failure should leave the file untouched.

@@ -3,12 +3,19 @@
  * ParseScript can read the recording back. ToScriptEvent filters and converts one platform event.
  * Record adds a mouse move ahead of any button event whose position differs from the last one
  * written. RecordPads compares each call's pad snapshots with the state kept per pad instance.
- * Every line passes through WriteLine, which stops the recording for good after the first failed
- * write; lines appear in the order the calls are made, with ticks the caller supplies.
+ * The lines of one input event, or of one pad's changes in a call, are gathered first and go to
+ * WriteLine together. WriteLine stops the recording for good after the first failed write and
+ * then cuts the file back to the end of the last successful write, so that the recording does not
+ * end inside a line or between lines that belong together. Lines appear in the order the calls
+ * are made, with ticks the caller supplies.
  */
 #include "game/script/ScriptRecorder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "game/script/PadNames.h"
 #include "game/script/ScriptWriter.h"
@@ -36,6 +43,32 @@
     e.Kind = kind;
     e.Tick = static_cast<int64_t>(tick);
     return e;
+}
+
+// The lines of events that belong together, in their order and joined by newlines. The last line
+// has no newline, as with FormatScriptEvent; WriteLine adds it.
+std::string FormatScriptEvents(const std::vector<ScriptEvent>& events) {
+    std::string lines;
+    for (const ScriptEvent& e : events) {
+        if (!lines.empty()) lines += '\n';
+        lines += FormatScriptEvent(e);
+    }
+    return lines;
+}
+
+// Cuts a closed file back to its first `size` bytes; a negative size means the size is not known.
+// Returns whether the file has exactly that size afterwards.
+bool CutFileTo(const std::string& fileName, long size) {
+    if (size < 0) return false;
+    const auto wanted = static_cast<std::uintmax_t>(size);
+    const std::filesystem::path path(fileName);
+    std::error_code error;
+    const std::uintmax_t present = std::filesystem::file_size(path, error);
+    if (error) return false;
+    // resize_file would fill a shorter file up with zero bytes, so only a longer one is resized.
+    if (present <= wanted) return present == wanted;
+    std::filesystem::resize_file(path, wanted, error);
+    return !error;
 }
 
 }  // namespace
@@ -103,6 +136,9 @@
     const std::optional<ScriptEvent> event = ToScriptEvent(input, tick);
     if (!event) return;
     const bool button = event->Kind == ScriptEventKind::MouseDown || event->Kind == ScriptEventKind::MouseUp;
+    // An extra move and its button event are written together, so a recording that stops here
+    // does not end with a move whose button event is missing.
+    std::vector<ScriptEvent> events;
     // A script's button events happen where the last move left the pointer.
     if (button && (!pointerKnown_ || event->X != pointerX_ || event->Y != pointerY_)) {
         // The extra move goes first, at the same tick. For example, a left press at (15, 20) after
@@ -110,7 +146,7 @@
         ScriptEvent move = Event(ScriptEventKind::MouseMove, tick);
         move.X = event->X;
         move.Y = event->Y;
-        WriteLine(FormatScriptEvent(move));
+        events.push_back(move);
     }
     // Button positions update the pointer too, so a release at the spot of its press needs no
     // second move.
@@ -119,7 +155,8 @@
         pointerX_ = event->X;
         pointerY_ = event->Y;
     }
-    WriteLine(FormatScriptEvent(*event));
+    events.push_back(*event);
+    WriteLine(FormatScriptEvents(events));
 }
 
 void ScriptRecorder::RecordPads(const std::vector<platform::PadState>& pads, uint64_t tick) {
@@ -139,34 +176,43 @@
         it = pads_.erase(it);
     }
     for (const platform::PadState& pad : pads) {
-        auto known = pads_.find(pad.Id);
-        if (known == pads_.end()) {
-            // A new pad takes the lowest free script number: with 0 and 2 taken, it gets 1.
-            int number = 0;
-            while (number <= kLargestScriptPad && std::any_of(pads_.begin(), pads_.end(), [number](const auto& p) {
-                       return p.second.Number == number;
-                   }))
-                ++number;
-            // A pad with no free number is skipped for this call and tried again on the next, and
-            // nothing is recorded for it meanwhile.
-            if (number > kLargestScriptPad) continue;  // more pads than a script can name
-            ScriptEvent e = Event(ScriptEventKind::PadAdd, tick);
-            e.Pad = number;
-            WriteLine(FormatScriptEvent(e));
-            // Its known state starts as a default PadState, so the comparison below writes every
-            // axis and button that differs from the default right after the add line.
-            known = pads_.emplace(pad.Id, RecordedPad{number, platform::PadState{}}).first;
+        const auto known = pads_.find(pad.Id);
+        if (known != pads_.end()) {
+            RecordPadChanges(known->second.State, pad, known->second.Number, tick);
+            // The state kept is the one just written, so the next call writes only later changes.
+            known->second.State = pad;
+            continue;
         }
-        RecordPadChanges(known->second.State, pad, known->second.Number, tick);
-        // The state kept is the one just written, so the next call writes only later changes.
-        known->second.State = pad;
+        // A new pad takes the lowest free script number: with 0 and 2 taken, it gets 1.
+        int number = 0;
+        while (number <= kLargestScriptPad && std::any_of(pads_.begin(), pads_.end(), [number](const auto& p) {
+                   return p.second.Number == number;
+               }))
+            ++number;
+        // A pad with no free number is skipped for this call and tried again on the next, and
+        // nothing is recorded for it meanwhile.
+        if (number > kLargestScriptPad) continue;  // more pads than a script can name
+        // The comparison with a default PadState writes every axis and button that differs from
+        // the default right after the add line. The pad enters pads_ only afterwards, because
+        // RecordPadChanges writes the add line for a pad it does not find there.
+        RecordPadChanges(platform::PadState{}, pad, number, tick);
+        pads_.emplace(pad.Id, RecordedPad{number, pad});
     }
 }
 
 void ScriptRecorder::RecordPadChanges(const platform::PadState& before, const platform::PadState& now, int number,
                                       uint64_t tick) {
-    // Axes are written before buttons, each group in enum order, and only for values that differ
-    // from before.
+    // The pad's lines are gathered and written together, so a recording that stops here does not
+    // end with a pad plugged in but its sticks and buttons missing.
+    std::vector<ScriptEvent> events;
+    // A pad that is not in pads_ yet was just plugged in; its add line goes first.
+    if (pads_.find(now.Id) == pads_.end()) {
+        ScriptEvent e = Event(ScriptEventKind::PadAdd, tick);
+        e.Pad = number;
+        events.push_back(e);
+    }
+    // Axes come before buttons, each group in enum order, and only for values that differ from
+    // before.
     for (int a = 0; a < platform::kPadAxisCount; ++a) {
         const auto axis = static_cast<platform::PadAxis>(a);
         if (now.Axis(axis) == before.Axis(axis)) continue;
@@ -174,7 +220,7 @@
         e.Pad = number;
         e.Control = PadAxisName(axis);
         e.Value = now.Axis(axis);
-        WriteLine(FormatScriptEvent(e));
+        events.push_back(e);
     }
     for (int b = 0; b < platform::kPadButtonCount; ++b) {
         const auto button = static_cast<platform::PadButton>(b);
@@ -182,8 +228,10 @@
         ScriptEvent e = Event(now.Down(button) ? ScriptEventKind::PadButtonDown : ScriptEventKind::PadButtonUp, tick);
         e.Pad = number;
         e.Control = PadButtonName(button);
-        WriteLine(FormatScriptEvent(e));
-    }
+        events.push_back(e);
+    }
+    // Without changes there is nothing to write; WriteLine would add a blank line.
+    if (!events.empty()) WriteLine(FormatScriptEvents(events));
 }
 
 void ScriptRecorder::RecordEnd(uint64_t tick) {
@@ -195,10 +243,18 @@
 void ScriptRecorder::WriteLine(const std::string& line) {
     // After a failure file_ is null, so every later line is dropped without a message.
     if (!file_) return;
+    // `line` can also be several lines joined by newlines; they are written and flushed as one.
     const std::string text = line + "\n";
+    // Every earlier write was flushed, so the last complete line ends here. The position is -1
+    // for a target that has none, such as a pipe.
+    const long completeSize = std::ftell(file_.get());
     // A recording that can no longer be written stops; the session goes on.
     if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size() || std::fflush(file_.get()) != 0) {
         std::fprintf(stderr, "tidewick: cannot write the recording %s; recording stops\n", fileName_.c_str());
+        // Closing may still write what is left in the buffer, so the file is cut only afterwards.
         file_.reset();
-    }
-}
+        if (!CutFileTo(fileName_, completeSize)) {
+            std::fputs("the last line of the recording may be incomplete\n", stderr);
+        }
+    }
+}
